When a pre-download check or transfer does not start, a press to start or resume one is refused, or a package install fails, the log often says nothing about why. A failed pre-download is logged as plain information, without its version. Such cases should leave a warning that names the cause, including a size report that could not be loaded. Also, a transfer whose sized offer has gone by the time it starts should not leave the card on a download that does not exist; the work should be sized again. Replies to the page stay as they are.

The places I care about here all handle something going wrong, and most of them handle it without a word. They branch correctly, they answer the page, and then the cause is dropped. Whoever reads a log afterwards sees that a pre-download was asked for and that nothing came of it, and has to guess which of several branches was taken.

The start of the check is the clearest case. The result of `manager->Start` is a `RunStart`, which carries an outcome and, for a busy folder, sometimes the mode of the run that holds it. The present code uses the result only to decide whether to call `SetRun` and then returns it. A refused folder and a busy folder are different problems with different remedies, and the information to tell them apart is already in hand at that point.

The transfer's start has the same gap and one more. It calls `BeginTransfer` and arms the speed meter before it asks `GoOnWithOffer` to go on. `RunStart` documents three ways of not starting: a refusal is reported as the mode's failure and a busy folder reaches the listener through `StartRefusedBusy`, but for `kOfferGone` the declaration promises no report at all. So after that outcome the card probably stays on a running transfer that has no run behind it.

Just above, the same function already deals with an offer that has been replaced: it logs that it is sizing again and returns `_runPreDownloadCheck(true)`. That is the right answer for `kOfferGone` too, because the situation is the same one noticed a moment later. I considered calling `Forget` instead, but that would throw away a download the user asked for when the program can still carry it out. The resumed check goes on into the transfer once the work is sized, so the press keeps its meaning.

This recovery must apply to `kOfferGone` only. After a plain refusal or a busy folder the listener is told, and starting another check there would work against that report. I therefore log any start that did not succeed, and return early only for the one outcome. The other two still fall through to the existing lines, where `SetRun` is skipped and the result goes back to the caller.

For the wording I want one function that turns a `RunStart` into text, since two places need it. In the busy case it gives the number of the holding mode when `holderMode` has one. Without a mode, the declaration allows either another holder of the folder's lock or a run resting paused or parked, so the text has to leave both possibilities open and must not blame another program.

Take a check that starts while an update check of the manager holds the folder, so that the outcome is `kBusy` with mode 2. Today the function returns that result and logs nothing about it. With the change it returns the same result, and the log says "pre-download check not started: the game folder is held by a run of mode 2".

The two refused presses are simpler. `PreDownloadStart` answers with `kFailReply` when the offered version has become the game's own, and `RestartPreDownload` gives that same reply either for that reason or because `Resume` found nothing to resume. I keep the reply exactly as it is, because the page may compare it and a new member would change what it receives. The distinction belongs in the log.

In `RestartPreDownload` the release test is folded into the expression that computes the status, so by the time the idle branch runs the two reasons have merged. Keeping the test's result in a local variable separates them again, and `Resume` is still not called for a released version. In the other case I also name the card's current status, because a second press on a download that is already running and a press on an idle card both end here, and they mean different things.

The size report already computes a fault name for the page, but only when the work was not loaded and only into the `download_server` member. I want the same name in the log. When there is no name, the message should say that the run named no fault of the download server, without claiming that the server is fine. The payload must not change: `download_server` is still set only for an unloaded report with a known fault.

`OnPreDownloadComplete` does log a failure, but at the information level, without the version, and with the error printed even when it holds nothing. Suppose the offered version is 2.1.0, the end text is "files missing", the error is code 0 with an empty text, and the card was running. The present line reads "pre-download failed: files missing error=0 " with a trailing blank, which looks like a real error number. The new one is a warning reading "pre-download of version 2.1.0 failed: files missing, no transfer error recorded (the card was running)".

I treat code 0 together with an empty text as no transfer error; if either one is set, both are printed. An offer can also have an empty version, which its declaration describes as the state in which none was offered, so the text needs words for that instead of a gap. The early return for a paused run that was ended on purpose stays ahead of the message, so a normal pause does not start to produce warnings.

The package install's failure branch separates out a file of the user's and a full disk for the page, sets the failed status and returns. Any other cause exists only in `message`, which goes no further. Writing it down there, with the game root the installer worked in, preserves it. A warning is enough, because the packages stay and the user can retry.

I leave the page's poll alone. Carrying the install's text to it would need somewhere to keep that text between the report and the poll, and so a new member on the window, and the page would have to learn to show it. The log needs neither. All the new texts are built from values the functions already have or can read cheaply, and all of them lie on failure paths, so a successful run logs what it did before.

A test should pin down that the replies to a refused start and a refused resume are still the fail text, and that an unloaded size report still carries the same members. The case worth the most effort is a start that returns `kOfferGone`: the card should go back to a resumed check and reach the transfer once it is sized. That probably needs a way to drop the offer between the two calls, so I would check first what the existing test set-up allows.

@@ -41,6 +41,51 @@
 constexpr char kSuccessReply[] = "{\"message\":\"success\"}\n";
 constexpr char kFailReply[] = "{\"message\":\"fail\"}\n";
 
+// The card's status in words, for the log.
+const char* PreDownloadStatusName(PreDownloadStatus status) {
+  switch (status) {
+    case kPreDownloadIdle:
+      return "idle";
+    case kPreDownloadRunning:
+      return "running";
+    case kPreDownloadPaused:
+      return "paused";
+    case kPreDownloadFailed:
+      return "failed";
+    case kPreDownloadStopRequested:
+      return "asked to pause";
+  }
+  return "in an unknown status";
+}
+
+// Why a start began nothing, for the log.
+std::string StartRefusalText(const resources::RunStart& start) {
+  switch (start.outcome) {
+    case resources::RunStart::Outcome::kRefused:
+      return "the game folder, or a link in it, was refused";
+    case resources::RunStart::Outcome::kBusy:
+      if (start.holderMode) return "the game folder is held by a run of mode " + std::to_string(*start.holderMode);
+      return "the game folder is held by another holder, or by a run that rests paused";
+    case resources::RunStart::Outcome::kOfferGone:
+      return "the sized offer is no longer held";
+    case resources::RunStart::Outcome::kStarted:
+      break;
+  }
+  return "no reason given";
+}
+
+// A failed pre-download for the log: its version, what its run told at the end and, when a transfer gave up,
+// that transfer's error (code 0 without a text: none did).
+std::string PreDownloadFailureText(const std::string& version, const CString& text,
+                                   const std::pair<int, CString>& error) {
+  std::string line = "pre-download of ";
+  line += version.empty() ? std::string("an unnamed version") : "version " + version;
+  line += " failed: ";
+  line += text.empty() ? std::string("its run gave no reason") : Utf16ToUtf8(text);
+  if (error.first == 0 && error.second.empty()) return line + ", no transfer error recorded";
+  return line + ", transfer error " + std::to_string(error.first) + " " + Utf16ToUtf8(error.second);
+}
+
 }  // namespace
 
 bool MainWnd::IsPreDownloadEntry(const Json::Value& element) {
@@ -131,6 +176,9 @@
   CResourceManager* manager = CResourceManager::GetInstance();
   manager->m_observer = this;
   const resources::RunStart started = manager->Start(_getGameRootPath(), cdn, CResourceManager::kModePreDownload);
+  if (!started) {
+    LOG(WARNING) << "pre-download check not started: " << StartRefusalText(started);
+  }
   if (started) m_preDownload.SetRun(started.run);
   return started;
 }
@@ -167,8 +215,11 @@
   // What an earlier run left on disk, from which the download continues.
   CResourceManager* manager = CResourceManager::GetInstance();
   // Its manifest could not be read: the page tells the download server's state, not that none is offered.
-  if (const char* server = !loaded && manager ? ManifestFaultName(manager->RunManifestFault()) : nullptr)
-    data["download_server"] = server;
+  if (!loaded) {
+    const char* const server = manager ? ManifestFaultName(manager->RunManifestFault()) : nullptr;
+    if (server) data["download_server"] = server;
+    LOG(WARNING) << "pre-download not sized: " << (server ? server : "its run named no fault of the download server");
+  }
   // The space the packages take, which the card shows; total stays the bytes to fetch, as the progress counts.
   const uint64_t disk = loaded && manager ? manager->m_preDownloadDiskSize.load() : 0;
   if (disk > 0) data["disk_size"] = Json::UInt64(disk);
@@ -191,6 +242,8 @@
   LOG(INFO) << "[MainWnd] PreDownloadStart";
   if (_refuseWhileHeld(reply) || _refuseWhilePreDownloadWaits(reply) || _refuseWithoutInstalledGame(reply)) return;
   if (_preDownloadReleased()) {
+    LOG(WARNING) << "pre-download press refused: version " << m_preDownload.offer().version
+                 << " is the game's now, its update brings it";
     reply(true, kFailReply);
     return;
   }
@@ -210,6 +263,14 @@
   // The speed ring may not exist yet: no game download has run since the launcher started.
   m_speed.Arm(m_env.now());
   const resources::RunStart started = manager->GoOnWithOffer(CResourceManager::Offer::kPreDownload, CResourceManager::kCheckRun);
+  if (!started) {
+    LOG(WARNING) << "pre-download transfer not started: " << StartRefusalText(started);
+  }
+  if (started.outcome == resources::RunStart::Outcome::kOfferGone) {
+    // The offer went between the look above and this start, with the transfer already begun for the card: the
+    // work is sized again and goes on once sized, as when the look itself finds no offer.
+    return _runPreDownloadCheck(true);
+  }
   if (started) m_preDownload.SetRun(started.run);
   return started;
 }
@@ -358,8 +419,16 @@
   // it is refused, and the pre-download stays as it was until that run has ended.
   if (_refuseWhilePreDownloadWaits(reply) || _refuseWithoutInstalledGame(reply)) return;
   // Nothing paused or failed to resume, or its version is the game's now and the update brings it.
-  const PreDownloadStatus status = _preDownloadReleased() ? kPreDownloadIdle : m_preDownload.Resume();
+  const bool released = _preDownloadReleased();
+  const PreDownloadStatus status = released ? kPreDownloadIdle : m_preDownload.Resume();
   if (status == kPreDownloadIdle) {
+    if (released) {
+      LOG(WARNING) << "pre-download resume refused: version " << m_preDownload.offer().version
+                   << " is the game's now, its update brings it";
+    } else {
+      LOG(WARNING) << "pre-download resume refused: nothing to resume, the card is "
+                   << PreDownloadStatusName(m_preDownload.status());
+    }
     reply(true, kFailReply);
     return;
   }
@@ -395,7 +464,8 @@
     const std::optional<PreDownloadStatus> before = m_preDownload.EndFailed(error.first, error.second);
     // The end of a paused run ended to wait without holding anything: the card stays paused.
     if (!before) return;
-    LOG(INFO) << "pre-download failed: " << text << " error=" << error.first << " " << error.second;
+    LOG(WARNING) << PreDownloadFailureText(m_preDownload.offer().version, text, error) << " (the card was "
+                 << PreDownloadStatusName(*before) << ")";
     if (*before == kPreDownloadIdle) {
       // A check that could not even start its run: the page waits for its size report, not for a poll.
       Json::Value data(Json::objectValue);
@@ -507,6 +577,9 @@
     if (message.compare(0, usersFile.size(), usersFile) == 0)
       m_packageUsersFile = Utf16ToUtf8(message.substr(usersFile.size()));
     m_packageNoSpace = message == GameInstall::kNoSpace;
+    // The page is told these two causes only; any other is found in the log.
+    LOG(WARNING) << "package install in " << m_gameInstall.GameRoot() << " failed, its packages stay for Retry: "
+                 << (message.empty() ? CString(u"the installer gave no reason") : message);
     m_downloadStatus = mainwnd::kDownloadFailed;
     return;
   }
